The stand-in sprite is meant to answer every query the game makes of its slot, but it ignores the `animShows` rows of `SpriteSlotNeeds`. Each of its animations shows frame 0 only, so the race rider's stand-in never reaches frame 77 in animation 34 or frame 82 in animation 37, which the race compares landings with.

Let an animation named there show frame 0 first and then its required frames, one tick each, when the stand-in has those frames. Such animations become longer. Stand-ins for slots without these rows should stay as they are.

`SpriteStandIn::make` writes a sprite in the normal format and loads it. For animations it writes one run of `firstAnimFrames` entries, and every entry has 0 in its first byte and 1 in its second. Every animation then starts at offset 0 of that run. Animation 0 gets `firstAnimFrames` entries and every other animation gets one. As a result, frame 0 is the only frame that any animation of the stand-in ever shows.

That is enough for the needs that only count things, but `SpriteSlotNeeds` also has `animShows`, pairs of an animation and a frame that the animation must show. Its comment says that the race compares a landing with that frame. In the needs table only slot 17, the race rider, fills it in, with the rows {34, 77} and {37, 82}. The lines that write the animations take no account of these rows.

The consequence is quiet. Nothing is indexed out of range, because animation 34 exists and has a frame. But a comparison of its current frame with 77 can never succeed on the stand-in, so the landing logic probably treats every such spin as unfinished. The rider is already invisible in that situation, and the rules of the race should not shift as well. I still have to check how the race uses the comparison, but the need is declared and the stand-in is supposed to meet it.

The stand-in already has the frames in question. Slot 17 needs 83 frames and `make` clamps that to the range 1 to 255, so frames 77 and 82 exist, and each of them draws nothing. Only the animation table has to lead to them. I therefore leave the number of frames, the frame modules and the palettes alone.

The simplest approach would be to replace the single entry of such an animation with its required frame. I prefer to keep frame 0 first and put the required frame after it. The header of the stand-in says that every animation shows frame 0 for one tick, and this way the sentence stays true for the named animations. It also suits the data, since the needs table describes frames 77 and 82 as lying near the end of their spins, and a player that holds the last frame then rests on the required one.

Because all animations share one run today, I cannot just change an entry of it: that would change what the other animations show. Instead I keep the shared run of zeros at the front and append a separate stretch for each animation that needs more. An animation without a matching row still gets offset 0 and its present count. A named animation gets the offset of its own stretch.

The length of the run is written before its entries, and the slices of the animations are written after them. So the layout has to be known before any of it goes into the buffer. `animTables` works it out as a list of frame indices and one `AnimSlice` per animation, and `make` then only writes the result. Computing offsets while writing would mix two concerns and would still need a first pass for the length.

For slot 17, `firstAnimFrames` is clamped from 0 to 1. Under the present lines the run is a single entry for frame 0, and animations 34 and 37 both have count 1 at offset 0. Under the new lines the run is 0, 0, 77, 0, 82. Animation 34 has count 2 at offset 1, animation 37 has count 2 at offset 3, and the other 84 animations keep count 1 at offset 0.

A slot whose rows are all {-1, -1} matches no animation, because the loop counts from 0. Its run is then `firstAnimFrames` zeros and its slices all start at 0, which are the same bytes as today. With `firstAnimFrames` 4 and three animations, the counts are still 4, 1 and 1. That matters because the loading code builds a stand-in for any slot that falls short, and only the rider's should behave differently.

Some rows need care. A row that names frame 0 adds nothing, since every animation opens on that frame. A row that names a frame at or past the clamped frame count is passed over, because an animation frame that leads to a missing frame would help nobody. Two rows may name the same animation with different frames, and then both frames follow in row order. If both rows are identical, the frame is added once.

The count of an animation is one byte, so additional frames must not push it past `kMaxTableCount`, which is 255. This can only matter for animation 0, because the others start from a single entry. If it needs 255 frames and also has a row, I keep the total at 255 and let the required frame take the last place instead of one more frame 0. The animation still has as many entries as `firstAnimFrames` asks for. The offsets are 16 bits wide, and a run of a few hundred entries is far below that limit.

The byte order deserves a check against the format documentation. The present entry holds 0, 1, 0, 0, 0 and is described as frame 0 for a tick, so the second byte is the time, and the first is probably the frame. That did not need spelling out while the frame was always 0. I name the time `kAnimFrameTicks` so that the two bytes are easy to tell apart. Frame indices go up to 254 at most, because the frame count is clamped to 255, so one byte holds them.

I do not extend `shortfall` to these rows. The comment in the needs header says that the game checks loaded sprites for what it would otherwise index outside the sprite, and a missing landing frame is not such a case. Refusing a real rider picture over it would replace something visible with something invisible. A caller of `make` does notice that animations 34 and 37 of the rider's stand-in now have two frames and last two ticks.

A test should build the stand-in from the slot 17 needs and expect `getAFrameCount(34)` to be 2, with `getAFrameFrame` giving 0 and then 77, and likewise 82 at the end of animation 37. A neighbour such as animation 35 should keep its one frame. A second case with `firstAnimFrames` 255, two frames and the row {0, 1} should pin the count at 255 with frame 1 in the last place. The existing expectation that `shortfall` returns an empty string for a stand-in should hold unchanged, since no count gets smaller.

@@ -15,6 +15,7 @@
 constexpr int32_t kMarkerType = 0xFD;
 constexpr int32_t kMaxTableCount = 255; // counts the stand-in's tables keep in a byte
 constexpr int32_t kFontMetrics = 3;     // frame modules a font's metrics read from frame 0 on
+constexpr int32_t kAnimFrameTicks = 1;  // how long the stand-in shows each animation frame
 
 class Bytes {
 public:
@@ -63,6 +64,62 @@
     // Capped because make writes each frame's count in one byte, so a need of 300 marker points
     // gives 255.
     return std::min(parts, kMaxTableCount);
+}
+
+// The stretch of the stand-in's run of animation frames that one animation plays.
+struct AnimSlice {
+    int32_t start;
+    int32_t count;
+};
+
+// The stand-in's animation frames, each as the frame it shows, and the slice of every animation.
+struct AnimTables {
+    std::vector<int32_t> run;
+    std::vector<AnimSlice> slices;
+};
+
+// The frames besides frame 0 that animation anim has to show, in a stand-in of the given number of
+// frames: each frame once, in the order of the animShows rows. With the rows {34, 77} and {37, 82},
+// animation 34 gives 77, animation 37 gives 82 and the others give nothing.
+std::vector<int32_t> shownFrames(const SpriteSlotNeeds& needs, int32_t anim, int32_t frames)
+{
+    std::vector<int32_t> shown;
+    for (const auto& row : needs.animShows) {
+        const int32_t frame = row[1];
+        // Every animation opens on frame 0 anyway, and a frame the stand-in does not have is
+        // passed over.
+        if (row[0] != anim || frame < 1 || frame >= frames)
+            continue;
+        if (std::find(shown.begin(), shown.end(), frame) == shown.end())
+            shown.push_back(frame);
+    }
+    return shown;
+}
+
+// Lays out the animations. The run opens with frame 0 firstAnimFrames times, shared by every
+// animation that shows nothing else; each animation with frames of its own to show gets a stretch
+// behind that: frame 0 as often as it would have it otherwise, then those frames.
+AnimTables animTables(const SpriteSlotNeeds& needs, int32_t frames, int32_t anims, int32_t firstAnimFrames)
+{
+    AnimTables tables;
+    tables.run.assign(static_cast<size_t>(firstAnimFrames), 0);
+    for (int32_t a = 0; a < anims; ++a) {
+        const int32_t still = a == 0 ? firstAnimFrames : 1;
+        const std::vector<int32_t> shown = shownFrames(needs, a, frames);
+        if (shown.empty()) {
+            tables.slices.push_back({ 0, still });
+            continue;
+        }
+        // The count is one byte: where it would not fit, the shown frames replace the last
+        // repeats of frame 0, so 255 repeats and one shown frame give 254 and 1.
+        const int32_t own = static_cast<int32_t>(shown.size());
+        const int32_t count = std::min(still + own, kMaxTableCount);
+        const int32_t start = static_cast<int32_t>(tables.run.size());
+        tables.run.resize(static_cast<size_t>(start + count - own), 0);
+        tables.run.insert(tables.run.end(), shown.begin(), shown.end());
+        tables.slices.push_back({ start, count });
+    }
+    return tables;
 }
 
 }
@@ -106,6 +163,7 @@
 {
     // Each count is at least 1, so every table has an entry, and at most 255, since the per-frame
     // and per-animation counts are single bytes; the colour count likewise has to fit in its byte.
+    // animTables holds an animation to that byte too when animShows gives it further frames.
     const int32_t modules = std::clamp(needs.modules, 1, kMaxTableCount);
     const int32_t frames = std::clamp(needs.frames, 1, kMaxTableCount);
     const int32_t anims = std::clamp(needs.anims, 1, kMaxTableCount);
@@ -118,6 +176,9 @@
     for (int32_t f = 0; f < frames; ++f)
         parts = std::max(parts, partsOf(needs, f));
 
+    // Laid out before anything is written, since the length of the run precedes its entries.
+    const AnimTables animations = animTables(needs, frames, anims, firstAnimFrames);
+
     Bytes b;
     b.u16(ASprite::kFormatVersion);
     b.s32(ASprite::kFlagPixelData);
@@ -144,11 +205,12 @@
     }
     for (int32_t i = 0; i < frames * 4; ++i)
         b.u8(0);
-    // One run of animation frames showing frame 0 for a tick, shared by every animation.
-    b.u16(firstAnimFrames);
-    for (int32_t i = 0; i < firstAnimFrames; ++i) {
-        b.u8(0);
-        b.u8(1);
+    // One run of animation frames, each shown for a tick: the shared repeats of frame 0, then the
+    // stretches of the animations that have to show other frames as well.
+    b.u16(static_cast<int32_t>(animations.run.size()));
+    for (const int32_t frame : animations.run) {
+        b.u8(frame);
+        b.u8(kAnimFrameTicks);
         b.u8(0);
         b.u8(0);
         b.u8(0);
@@ -156,9 +218,11 @@
     b.u16(anims);
     for (int32_t a = 0; a < anims; ++a) {
         // With firstAnimFrames 4 and three animations, the counts written are 4, 1 and 1, all
-        // starting at offset 0.
-        b.u8(a == 0 ? firstAnimFrames : 1);
-        b.u16(0);
+        // starting at offset 0. If animation 2 also has to show frame 7, its count is 2 and it
+        // starts at offset 4, behind the shared repeats.
+        const AnimSlice& slice = animations.slices[static_cast<size_t>(a)];
+        b.u8(slice.count);
+        b.u16(slice.start);
     }
     b.u16(ASprite::kPalette8888);
     b.u8(palettes);
